The point edit tests count undo steps, but they never run Undo or Redo after a table edit or a paste. A step that restored the wrong record would pass. A cancelled table and a refused paste are checked by points and an empty undo list only, so a lost redo step would go unnoticed. The tests should show that an applied edit can be undone and redone with the whole waveform content intact, that cancelling after a refused value applies nothing, that refusals keep an undone step, and that several edits undo in reverse order.

The tests for the Points and Paste commands treat the undo list as a counter. After the table edit, the test compares the points, checks that `minVolts` is -4.5 and then asserts that `ts->shell.history.undo.size()` is 1. The paste cases finish the same way. None of these lines looks at what the stored step contains or whether it can be used.

That leaves a real gap, because a count of 1 only says that something was recorded. If the snapshot held the wrong points, the list would still hold one entry and the assertion would pass. The user would then choose Undo and get the wrong points back. The test should therefore perform the undo and compare the result with the content from before the edit.

The second gap is on the side where nothing should change. The cancel test and the refused paste test compare `Points()` with an earlier copy and check that the undo list is empty. `WaveformContent` also carries the extremes, the amplitude, the sample rate and the trigger settings. The empty undo list covers those only indirectly, through the recorder. I prefer a direct comparison of the content, which does not depend on the recorder being right.

The redo list is the part with no coverage at all in these tests. The contract in `core/history.h` is that `RecordChange` empties the redo list when the record differs, and otherwise changes nothing. A refused paste or a cancelled table must therefore leave an undone step available. To check this, there has to be an undone step before the refusal, which neither test arranges today.

I put the shared work into the `PointEdit` fixture. `Content()` copies the `WaveformContent` part of the waveform, and `ExpectContent` compares it. The type already has a defaulted equality, so I do not need to list fields, and a field added later is compared too. I compare the points first because a vector mismatch prints its values, while a failed comparison of the whole content says only that something differs.

`ExpectUndoAndRedo` takes the content from before the edit. It remembers the present content, runs Undo, expects the earlier content, runs Redo and expects the remembered one. It also checks both list sizes after each command. I could call `StepBack` and `StepForward` directly, but the fixture already dispatches commands through `Run`, and the menu commands are what the user has. Going through them also shows that Undo and Redo do not record steps of their own.

The table test gives a concrete example. Point 7 starts at -3 and ends at -4.5 after the refused 6 and the second round. At present the test stops once the count is 1. With the new check, Undo has to bring back -3 together with the old extremes, and Redo has to bring back -4.5. The two rounds in the table then count as one step in effect as well as in number.

The paste cases share one session, and the loop resets the waveform and the history before each case. I take the `before` copy right after that reset, so it belongs to the current case. The round trip leaves one step on the undo list, and the next reset clears it. A `SCOPED_TRACE` with the clipboard text keeps a failure inside the helper attributable to its case.

For the refusals, `LeaveAStepToRedo` pastes 0.5, undoes it and returns the content that Redo must restore. It runs while nothing is marked, so the paste lands on point 0, which changes from 0 to 0.5. I set selections only after this helper has run, because I do not want the tests to depend on whether Undo keeps the marks. That behaviour is probably fixed elsewhere, and it is not the subject here.

Take the clipboard `1\n11\n` in the refused paste test. The present lines expect the box about line 2, compare the points and finally check for an empty undo list. With the undone step in place, the same refusal must also leave one entry on the redo list. After all the cases, Redo must produce the content with 0.5 at point 0. A refusal that cleared the redo list would pass today and fail then.

Cancelling after a refused value deserves its own test. The existing cancel test covers only a first round that is cancelled at once. The risky case is a table in which one value is good and another is refused, because an implementation could write the good value before it reaches the bad one. I select points 4 to 6, type 2.5 in the first row and 6 in the third, and expect the note. The table must come back at row 2 with both typed texts, and Cancel must then leave point 4 at 4.

One longer test covers several steps together. It copies points 1 and 2 from the visible window, pastes them at point 6 and then changes point 4 to 1.5 in the table. Two undos must first give the pasted content and then the original one. Copy sits at the start of the sequence, so the count of 2 also shows that it takes no step.

The same test then redoes the paste and makes a different edit while the table step is still waiting on the redo list. The new paste must empty that list and bring the undo list back to 2 entries. This is the counterpart of the refusal checks: a real change discards undone steps, and a refused one does not. Having both directions pinned down makes it hard to satisfy one by breaking the other.

I choose inputs whose results do not depend on rounding. Point 9 holds 0.123456 and is shown with four decimals, so pasting its text back would compare a rounded value. The copied points are 1 and 2, and the typed values 1.5, 2.5, 0.5 and -0.5 are exact in a `float`. The existing checks all stay, and the program needs no change. The opening comment has to mention the content and the redo steps, and `model/waveform.h` is included directly because the fixture now names a type from it.

@@ -1,9 +1,9 @@
 /*
  * Runs the Points, Copy and Paste commands on a ten-point waveform while a scripted toolkit plays
  * the dialogs. A test queues the tables and boxes it expects, dispatches the command, then
- * compares points, undo steps or clipboard. Table callbacks act as the user: they may change the
- * value texts and return true to accept or false to cancel. The last test sends similar edits
- * through zep-cli and judges exit code and output.
+ * compares points or the whole content, undo and redo steps, or clipboard. Table callbacks act as
+ * the user: they may change the value texts and return true to accept or false to cancel. The last
+ * test sends similar edits through zep-cli and judges exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/history.h"
 #include "files/point_clipboard.h"
 #include "model/point_table.h"
+#include "model/waveform.h"
 #include "cli_program.h"
 #include "support/test_session.h"
 
@@ -37,10 +38,43 @@
     DispatchCommand(*ts, at.menu, at.item);
   }
 
+  // What an undo step keeps of the waveform: the points, their extremes and the settings.
+  WaveformContent Content() {
+    return ts.waveform();
+  }
+  // The points come first, since a difference in them prints its values.
+  void ExpectContent(const WaveformContent& expected) {
+    EXPECT_EQ(Points(), expected.points);
+    EXPECT_TRUE(Content() == expected) << "points, extremes or settings differ";
+  }
+  // Undoes the only step there is, made since before, and makes it again.
+  void ExpectUndoAndRedo(const WaveformContent& before) {
+    const WaveformContent after = Content();
+    Run(MenuItemId::Undo);
+    ExpectContent(before);
+    EXPECT_TRUE(ts->shell.history.undo.empty());
+    EXPECT_EQ(ts->shell.history.redo.size(), 1u);
+    Run(MenuItemId::Redo);
+    ExpectContent(after);
+    EXPECT_EQ(ts->shell.history.undo.size(), 1u);
+    EXPECT_TRUE(ts->shell.history.redo.empty());
+  }
+  // Pastes 0.5 V over point 0 (nothing may be marked yet) and undoes it. Returns the content that
+  // Redo must bring back.
+  WaveformContent LeaveAStepToRedo() {
+    ts.toolkit.clipboardText = "0.5\n";
+    Run(MenuItemId::Paste);
+    const WaveformContent pasted = Content();
+    Run(MenuItemId::Undo);
+    EXPECT_EQ(ts->shell.history.redo.size(), 1u);
+    return pasted;
+  }
+
   TestSession ts;
 };
 
 TEST_F(PointEdit, TheTableShowsTheMarkedPointsAndAppliesEditsAsOneStep) {
+  const WaveformContent before = Content();
   ts.waveform().x1 = 2;
   ts.waveform().x2 = 5;
   // A selection is a first point and a count: {6, 2} is points 6 and 7. It wins over the window
@@ -69,21 +103,48 @@
   EXPECT_FLOAT_EQ(ts.waveform().minVolts, -4.5f);
   EXPECT_EQ(ts->shell.history.undo.size(), 1u);
   EXPECT_EQ(ts.waveform().traceDrawn, 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PointEdit, WithoutASelectionTheTableShowsTheWindowAndCancelKeepsEverything) {
   // x2 is one past the last point shown, so 8 and 10 give rows 8 and 9.
   ts.waveform().x1 = 8;
   ts.waveform().x2 = 10;
-  const std::vector<float> before = Points();
+  const WaveformContent before = Content();
   ts.toolkit.ExpectTable("Points", [](const std::vector<std::string>& labels, std::vector<std::string>& values, int) {
     EXPECT_EQ(labels, (std::vector<std::string>{"8", "9"}));
     values[0] = std::string(1, '1');
     return false;
   });
   Run(MenuItemId::Points);
-  EXPECT_EQ(Points(), before);
-  EXPECT_TRUE(ts->shell.history.undo.empty());
+  ExpectContent(before);
+  EXPECT_TRUE(ts->shell.history.undo.empty());
+}
+
+TEST_F(PointEdit, CancelAfterARefusedValueAppliesNoneOfTheTypedOnes) {
+  const WaveformContent undone = LeaveAStepToRedo();
+  const WaveformContent before = Content();
+  ts->marks.selection = {4, 3};
+  // The good 2.5 stands before the refused 6, so it must not be applied on the way to it.
+  ts.toolkit.ExpectTable("Points", [](const std::vector<std::string>&, std::vector<std::string>& values, int) {
+    EXPECT_EQ(values, (std::vector<std::string>{"4.0000", "-1.0000", "-2.0000"}));
+    values[0] = "2.5";
+    values[2] = std::string(1, '6');
+    return true;
+  });
+  ts.toolkit.ExpectBox("Note:", "Value outside permited range.\n      Please try again");
+  ts.toolkit.ExpectTable("Points", [](const std::vector<std::string>&, std::vector<std::string>& values, int focus) {
+    EXPECT_EQ(focus, 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"2.5", "-1.0000", "6"}));
+    return false;
+  });
+  Run(MenuItemId::Points);
+  ts.toolkit.VerifyDone();
+  ExpectContent(before);
+  EXPECT_TRUE(ts->shell.history.undo.empty());
+  EXPECT_EQ(ts->shell.history.redo.size(), 1u);
+  Run(MenuItemId::Redo);
+  ExpectContent(undone);
 }
 
 TEST_F(PointEdit, CopyPutsVoltsAndTimeVoltsOnTheClipboard) {
@@ -115,12 +176,15 @@
     // undo count would include earlier pastes.
     SetUp();
     ts->shell.history = {};
+    const WaveformContent before = Content();
     ts->marks.selection = c.selection;
     ts->marks.cursors = c.cursors;
     ts.toolkit.clipboardText = c.clipboard;
     Run(MenuItemId::Paste);
     EXPECT_EQ(Points(), c.expected) << c.clipboard;
     EXPECT_EQ(ts->shell.history.undo.size(), 1u) << c.clipboard;
+    SCOPED_TRACE(c.clipboard);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -137,15 +201,60 @@
       {"10\n-10\n", "Nothing was pasted:\nWaveform Vpp is greater than 15.0 V!"},
       {"1\nabc\n", "Nothing was pasted:\nline 2: 'abc' is not a number"},
   };
-  const std::vector<float> before = Points();
+  // A refusal is no change, so the step undone here must still be there to redo after all of them.
+  const WaveformContent undone = LeaveAStepToRedo();
+  const WaveformContent before = Content();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
     ts.toolkit.clipboardText = c.clipboard;
     ts.toolkit.ExpectBox("Note:", c.box);
     Run(MenuItemId::Paste);
     ts.toolkit.VerifyDone();
-    EXPECT_EQ(Points(), before) << c.clipboard;
-  }
-  EXPECT_TRUE(ts->shell.history.undo.empty());
+    ExpectContent(before);
+    EXPECT_EQ(ts->shell.history.redo.size(), 1u);
+  }
+  EXPECT_TRUE(ts->shell.history.undo.empty());
+  Run(MenuItemId::Redo);
+  ExpectContent(undone);
+}
+
+TEST_F(PointEdit, StepsAreUndoneInReverseAndANewEditDropsTheUndoneOnes) {
+  const WaveformContent original = Content();
+  // Copy takes the window, points 1 and 2, and makes no step.
+  ts.waveform().x1 = 1;
+  ts.waveform().x2 = 3;
+  Run(MenuItemId::Copy);
+  EXPECT_EQ(ts.toolkit.clipboardText, "1.0000\n2.0000\n");
+  ts->marks.selection = {6, 2};
+  Run(MenuItemId::Paste);
+  EXPECT_EQ(Points(), (std::vector<float>{0, 1, 2, 3, 4, -1, 1, 2, -4, 0.123456f}));
+  const WaveformContent pasted = Content();
+
+  ts->marks.selection = {3, 2};
+  ts.toolkit.ExpectTable("Points", [](const std::vector<std::string>&, std::vector<std::string>& values, int) {
+    values[1] = "1.5";
+    return true;
+  });
+  Run(MenuItemId::Points);
+  ts.toolkit.VerifyDone();
+  EXPECT_EQ(Points(), (std::vector<float>{0, 1, 2, 3, 1.5f, -1, 1, 2, -4, 0.123456f}));
+  EXPECT_EQ(ts->shell.history.undo.size(), 2u);
+
+  Run(MenuItemId::Undo);
+  ExpectContent(pasted);
+  Run(MenuItemId::Undo);
+  ExpectContent(original);
+  EXPECT_EQ(ts->shell.history.redo.size(), 2u);
+
+  // With the paste made again and the table's step still undone, another edit takes its place.
+  Run(MenuItemId::Redo);
+  ExpectContent(pasted);
+  ts->marks.selection = {0, 2};
+  ts.toolkit.clipboardText = "-0.5\n";
+  Run(MenuItemId::Paste);
+  EXPECT_EQ(Points(), (std::vector<float>{-0.5f, 1, 2, 3, 4, -1, 1, 2, -4, 0.123456f}));
+  EXPECT_EQ(ts->shell.history.undo.size(), 2u);
+  EXPECT_TRUE(ts->shell.history.redo.empty());
 }
 
 }  // namespace
